Several camera rig tests fail without saying enough to find the cause. The non-positive size test does not name the size that was passed in, and a wrong error count does not show what was logged. The limit checks of both rigs give one number, without the view, the limit rectangle or the rig settings behind it. In the aspect fit test, only one of the three checks names the screen, and by its width alone. Failures of these checks should carry that context, so that a failed run can be understood from its output. What is checked must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails. A camera rig turns a handful of settings into a size and a point, and most of these checks compare one float from that result. When such a check fails, I get the float, the expected value and the tolerance, and I then have to rebuild the rest of the state in a debugger.

The loop over `bad` is the clearest case. It runs with 0 and with -2, and none of its four checks streams a message. If `Calculate` returned true for one of the two sizes, the failure would say that `rig->Calculate(size, p)` is true where false was expected, and nothing would tell me the round. `EXPECT_EQ(size, bad)` at least prints both values, but the other three checks do not mention the size at all. A `SCOPED_TRACE` at the top of the round solves this for all four at once, with text such as "size passed in -2".

The last check in that loop compares an error count with 1. A count of 0 or 2 is hard to act on without the messages, because 2 could mean the same complaint twice or a second, unrelated error. `engine::Log` offers `AddSink` and `RemoveSink` for tests that watch the log, so I collect the lines written during the `Calculate` call and stream them after the count. I keep every level, since a complaint written as a warning instead of an error would also give a count of 0, and the collected text then shows that directly. An empty collection prints as "nothing".

The sink captures a local string by reference, so it must not outlive the round. I remove it straight after the `Calculate` call, before the remaining checks. The checks in the loop are all `EXPECT_` forms, which do not return early, so the removal is always reached unless `Calculate` throws. The sink probably runs before `Log::Write` returns. If it did not, only the failure text would suffer, because the check still uses `Log::Count`.

That loop also compares a whole `engine::Vec3`. The vector types declare no stream operator, so googletest probably prints them as raw bytes. I could add a `PrintTo` overload in the `engine` namespace, but that would be a definition in a namespace this file does not own, and it could clash with one in a shared test header. A small local function that returns text avoids the risk, at the price of streaming it explicitly. Equality of these vectors is exact, so I print with `max_digits10`, which is 9 digits for a float. Two values that compare unequal then also read differently.

The limit checks need more than the point. Whether a view respects its rectangle depends on the point, the size and the aspect ratio together, so a second helper prints the edges of the resulting view beside the edges of `limit`. It also prints `useLimit` and `moveAxis`, because both decide whether a clamped point is written at all. It is a template over the rig type, since both rigs inherit these members from `CameraRig`, and one function can therefore serve the tests of both.

For the locked view the checks expect an x of 20 minus `w`, where `w` is 4 * 16 / 9, so about 12.89, and a y of 6. Suppose the clamp were lost and the point came out as (30, 30, 0). Today the first failure reports 30 against 12.89 and a difference of about 17.11. With the new text it also shows a view from about 22.89 to 37.11 in x and from 26 to 34 in y, next to the limit edges. That makes it plain that the whole view lies outside the rectangle, rather than being off by half a view.

The velocity rig gains in a similar way. With the limit {-4, 4, -3, 3}, a size of 3 centred at x 0 passes the check against 3.0f, but its half width is about 5.33, so both side checks fail. At present they report about -5.33 and 5.33 as bare comparisons. The new text adds that the size is 3, that the limit runs from -4 to 4 in x, and that `useLimit` is off, which is the odd part of this case. A correct result at size 2.25 gives a half width of 4 and prints nothing.

Two details of the view text need care. While the locked view is in use, `CameraRig` does not update its average box, so printing that box would show a stale value that looks meaningful. The helper prints "locked view" in that case and the box otherwise. Also, after `moveAxis` is set to `AxisX`, a y of -7 with a size of 4 gives a view from -11 to -3, which can reach past the limit quite correctly. The printed `moveAxis` value of 0 explains this to the reader.

In the aspect fit checks, only the size check mentions the screen, and just by its width. The camera check compares two pointers, and the `GetSize` check leaves the reader to work back from the expected value. I replace the single message with a trace that names width and height for all three checks. I also stream `CurrentResolution` on the two size checks. If the bounds recorded a different screen than the one named in the trace, the fault lies in when the size is read, and if both agree, it lies in the scaling.

I considered moving everything into `SCOPED_TRACE`, including the view text. A trace is built when it is reached, so it would run on every pass and would have to stand after `Calculate` to show the result. A message streamed onto a check is evaluated only when that check fails, so I use that form for the view text and keep traces for the inputs of a round.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that each comparison, expected value and tolerance stays as it is, and that the existing hints such as "AxisX leaves y alone" remain in front of the new text. The helpers need `<limits>`, `<sstream>` and `<string>`, and the sink's parameter needs `<string_view>`, so I include those directly.

@@ -1,5 +1,10 @@
 // The camera rigs: the wanted size and point, easing and jumps, shakes, limits, targets that were
 // destroyed, and the aspect fit of OrthoGameBounds.
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/camera/Bounds2D.h"
 #include "core/camera/CameraFollow.h"
 #include "core/camera/CameraVelocityFollow.h"
@@ -11,6 +16,33 @@
 namespace {
 
 using namespace Quorrel::Framework;
+
+// Text for failure messages. Vectors compare exactly, so enough digits are printed to tell any two
+// different floats apart.
+std::string VecText(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A size and point that Calculate gave, as the edges of the view they make, next to the settings
+// of the rig that decide them.
+template <class Rig>
+std::string ViewText(const Rig& rig, float size, engine::Vec3 point) {
+    const float w = size * rig.Cam()->aspect();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "size " << size << ", point " << VecText(point);
+    out << "\n  view x " << point.x - w << " to " << point.x + w;
+    out << ", y " << point.y - size << " to " << point.y + size;
+    out << "\n  limit x " << rig.limit.xMin << " to " << rig.limit.xMax;
+    out << ", y " << rig.limit.yMin << " to " << rig.limit.yMax;
+    out << "\n  useLimit " << (rig.useLimit ? "on" : "off") << ", moveAxis " << int(rig.moveAxis);
+    // A locked view leaves the box of the targets as it was, so an old box is not shown for it.
+    out << "\n  " << (rig.UseLocked() ? "locked view" : "target box " + rig.AverageBox().ToString());
+    return out.str();
+}
 
 // Shared by both rigs, which have the same fields. The rig type is a parameter so that each alias
 // below gets its own set of tests.
@@ -141,12 +173,21 @@
     for (float bad : {0.0f, -2.0f}) {
         // Reset in each round, so the count of 1 below belongs to this call alone.
         engine::Log::ResetCounts();
+        SCOPED_TRACE(testing::Message() << "size passed in " << bad);
+        // Every level is kept, so a complaint written at the wrong level shows up as well.
+        std::string logged;
+        const int sink = engine::Log::AddSink([&logged](engine::LogLevel level, std::string_view line) {
+            logged.append("\n  ").append(engine::LogLevelName(level)).append(": ").append(line);
+        });
         float size = bad;
         engine::Vec3 p{4, 4, 0};
         EXPECT_FALSE(rig->Calculate(size, p));
+        // The sink refers to a local of this round, so it goes before the round ends.
+        engine::Log::RemoveSink(sink);
         EXPECT_EQ(size, bad);
-        EXPECT_EQ(p, (engine::Vec3{4, 4, 0}));
-        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(p, (engine::Vec3{4, 4, 0})) << "point " << VecText(p);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1)
+            << "logged: " << (logged.empty() ? "nothing" : logged);
     }
 }
 
@@ -167,14 +208,14 @@
     // Half the view is 4 * 16 / 9, about 7.11, so the centre can go no further than 12.89 in x and
     // 6 in y.
     const float w = 4 * 16.0f / 9.0f;
-    EXPECT_NEAR(p.x, 20 - w, 1e-4) << "inside the rectangle by half the view";
-    EXPECT_NEAR(p.y, 10 - 4, 1e-4);
+    EXPECT_NEAR(p.x, 20 - w, 1e-4) << "inside the rectangle by half the view\n" << ViewText(*rig, size, p);
+    EXPECT_NEAR(p.y, 10 - 4, 1e-4) << ViewText(*rig, size, p);
 
     rig->moveAxis = CameraFollow::MoveAxis::AxisX;
     p = {0, -7, 0};
     ASSERT_TRUE(rig->Calculate(size, p));
-    EXPECT_NEAR(p.x, 20 - w, 1e-4);
-    EXPECT_FLOAT_EQ(p.y, -7) << "AxisX leaves y alone";
+    EXPECT_NEAR(p.x, 20 - w, 1e-4) << ViewText(*rig, size, p);
+    EXPECT_FLOAT_EQ(p.y, -7) << "AxisX leaves y alone\n" << ViewText(*rig, size, p);
 }
 
 TEST_F(CameraFollowTest, ShakeFadesOutAndResets) {
@@ -235,9 +276,9 @@
     rig->limit = {-4, 4, -3, 3};
     size = 5;
     ASSERT_TRUE(rig->Calculate(size, p));
-    EXPECT_LE(size, 3.0f) << "never larger than the rectangle";
-    EXPECT_GE(p.x - size * 16.0f / 9.0f, -4 - 1e-4);
-    EXPECT_LE(p.x + size * 16.0f / 9.0f, 4 + 1e-4);
+    EXPECT_LE(size, 3.0f) << "never larger than the rectangle\n" << ViewText(*rig, size, p);
+    EXPECT_GE(p.x - size * 16.0f / 9.0f, -4 - 1e-4) << "left edge\n" << ViewText(*rig, size, p);
+    EXPECT_LE(p.x + size * 16.0f / 9.0f, 4 + 1e-4) << "right edge\n" << ViewText(*rig, size, p);
 
     engine::World::Destroy(&runner->gameObject());
     Frames(1);
@@ -261,10 +302,16 @@
         auto* camera = go->AddComponent<engine::Camera>();
         auto* bounds = go->AddComponent<OrthoGameBounds>();
         go->SetActive(true);
-        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3) << c.screen.x;
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        // The screen the bounds worked from: if it differs from the one in the trace, the fault is
+        // in when it was read and not in the scaling.
+        const engine::Vec2 recorded = bounds->CurrentResolution();
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3)
+            << "recorded screen " << recorded.x << " x " << recorded.y;
         EXPECT_EQ(bounds->GetCamera(), camera);
         // GetSize scales a length by the current size over 5: at 4:3, 2 becomes about 2.67.
-        EXPECT_NEAR(bounds->GetSize(2), 2 * c.size / 5, 1e-3);
+        EXPECT_NEAR(bounds->GetSize(2), 2 * c.size / 5, 1e-3)
+            << "recorded screen " << recorded.x << " x " << recorded.y;
     }
 }
 
